Command prompts and colour touch keys ignore line breaks in their texts. A console text such as "READY", "LOAD 1" and "OK" separated by line feeds runs together in one row, and a touch-key text with a break stays on one line, so the preview differs from what the author laid out.

Break the line at a line feed, a carriage return, or the two together as one break. A break at a text's end adds no line. On a touch key, later texts move down. The key still shows at most five lines, and anything further is dropped. Texts without breaks must look as they do today.

The command prompt takes its rows from promptLine, which knows only one rule: row k is the piece of the text that starts at k times columns and is columns characters long. The modulus by columns * rows never changes that start, because both callers clamp the number of scrolled lines to rows - 1. A line feed is therefore an ordinary character that takes up a cell and has no effect on where the next row begins.

The touch key has the same gap in another form. Its loop treats each of the five entries of key.texts as exactly one line: a present entry sets lines to i + 1, and its whole length goes into longest. The drawing loop then copies the entry, cut only to length, and draws it at ty1 + i * step. A break inside an entry only makes the line longer. The built-in fonts store no glyph below 32, so the break itself probably shows as a blank cell.

Take a console of 20 columns and 5 rows with scrollLines 4 and the text READY, line feed, LOAD 1, line feed, OK. That is 15 characters. Today row 0 receives all 15 of them, and rows 1 to 3 start at 20, 40 and 60, past the end, so they are empty. With breaks honoured, the four rows are READY, LOAD 1, OK and an empty one.

For a touch key, take the single text START, line feed, PUMP. Today it counts as one line of 10 characters, so with key.length at 0 the key is laid out for a length of 10. Afterwards it counts as two lines of 5 and 4 characters, the length is 5, and the second line is drawn one step below the first. The layout code after the count needs no change, since it already works from lines and length.

Both objects need the same definition of a line's end, so I want it written once. A small helper finds the end of the line that starts at a given index and reports where the following line starts. A line feed or a carriage return ends the line, and a carriage return directly followed by a line feed is skipped as one break. Without that last rule, a text with carriage return and line feed pairs would get an empty row after every line.

The two callers store their characters differently. The console text is handled as 8-bit characters throughout, while the touch-key texts are in the text mode's form, which is 16-bit when TextIsUnicode answers true. Searching a 16-bit text byte by byte would be wrong, because a code whose low or high byte happens to be 10 or 13 would look like a break. The helper therefore takes a callable that reads a character by index, and each caller supplies its own. The file already passes a callable to a template for the table cells, so this fits its style.

For the console, the row can no longer be computed from k alone, because every row depends on the breaks before it. Keeping promptLine and rescanning from the start for each k would work, but it repeats the same walk for every row. I prefer to lay out all the needed rows once ahead of the loop and index them inside it. The layout stops as soon as it has the requested number of rows, and missing rows are filled up with empty strings, so every row is still cleared as before.

A line longer than columns has to go on in the next row, as it does now. I cut it into pieces of columns characters until its end is reached. For a text without any break, the whole text is one such line, so row k is again the piece at k times columns. With 8 columns, ABCDEFGHIJ gives ABCDEFGH and IJ under both the present and the new rule.

The case to watch is a break that falls exactly at the right edge. With 8 columns, ABCDEFGH, line feed, IJ gives ABCDEFGH today and then a second row that begins with the line feed. In the new layout the first line ends at index 8, exactly one piece is taken from it, and the search resumes at index 9, so the second row is IJ. The wrap and the break must not both count, or a blank row would appear between them.

Two breaks in a row still mean a deliberate empty line, and the loop has to produce a row for it. That is why the cutting runs its body at least once, even for a line of no characters. A break at the very end opens no further line, because a new line starts only while characters remain.

For the touch key I want the lines as pointers into the caller's texts with a length each, not as copies. TextObjectsCut already copies at most a given number of characters, so passing the smaller of the line's length and the key's length stops the copy before the break and before the box's limit. The pointer has to advance by two bytes per character in the 16-bit form. The character itself is read with std::memcpy, so the const char* is not reinterpreted as a 16-bit pointer.

Gaps must survive. At present, texts 0 and 2 alone give three lines with the middle one empty, and authors can rely on that for spacing. An empty or null entry therefore still takes one line, and the count still ends after the last line that has characters. When entry 0 holds a break, entry 1 begins at the third line instead of the second, so nothing is drawn on top of something else.

The five-line limit stays, because TouchKeyAC is documented as having up to five text lines. If all five entries are filled and the first holds one break, the last entry no longer fits and is not drawn. I considered reusing empty entries to make room, but that would silently remove the spacing described above. Dropping from the end is predictable and matches how the console stops at its last row. It also changes longest, which I take from the lines actually kept, so a dropped line does not widen the block.

Tests should pin the equivalence first: a console text longer than one row and a touch key with a gap, both without breaks, must give the same pixels as before. After that, a console with breaks can be compared with the same console whose text is padded with blanks to full rows. A touch key with one broken text should match a key that has the two parts as separate entries. The pair of carriage return and line feed, a trailing break, a break at the right edge and the sixth line on a key each deserve a case, and one key should be checked in 16-bit mode.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // Both limits repeat the clamps in DrawTextBoxA and DrawTextBoxAC; raising one here alone lets no
 // more text through, as the box still cuts to its own.
 constexpr int kTextObjectsMaxAC = 101;
+// The most text lines a touch key shows, those from breaks inside its texts included.
+constexpr int kTouchKeyLines = 5;
 
 // An 8-bit text in the text mode's form, cut to the box's room.
 class TextObjectsWide {
@@ -56,6 +59,24 @@
 int textObjectsLength(const void* text) { return TextLength(text); }
 
 bool textObjectsPresent(const void* text) { return TextLength(text) > 0; }
+
+// The end of the line that starts at character `start` of a text of `length` characters: its line
+// feed or carriage return, else the text's end. next receives the start of the line after it.
+// charAt answers the character at an index, so that 8-bit and 16-bit texts share the rule.
+template <typename CharAt>
+int textObjectsLineEnd(CharAt charAt, int length, int start, int& next)
+{
+    int end = start;
+    while (end < length && charAt(end) != '\n' && charAt(end) != '\r')
+        ++end;
+    next = end;
+    if (end < length) {
+        // A carriage return with its line feed is one break, not two.
+        const bool pair = charAt(end) == '\r' && end + 1 < length && charAt(end + 1) == '\n';
+        next += pair ? 2 : 1;
+    }
+    return end;
+}
 
 int textObjectsDisplayWidth()
 {
@@ -179,13 +200,65 @@
     return zeroFill ? ZeroFillA(text) : text;
 }
 
-// The scrolled lines of a console: line k of `count` starts at character
-// (k x columns) mod (columns x rows) of the text.
-std::string promptLine(const char* text, int k, int columns, int rows)
+// The scrolled lines of a console, always `count` of them: the text broken at its line breaks and
+// after every `columns` characters, with empty lines after its end.
+std::vector<std::string> promptLines(const char* text, int columns, int count)
 {
     const std::string all = text ? text : "";
-    const size_t start = size_t(k * columns % std::max(columns * rows, 1));
-    return start < all.size() ? all.substr(start, size_t(columns)) : std::string();
+    const int length = int(all.size());
+    const auto charAt = [&](int i) { return unsigned(static_cast<unsigned char>(all[size_t(i)])); };
+    std::vector<std::string> lines;
+    for (int start = 0, next = 0; start < length && int(lines.size()) < count; start = next) {
+        const int end = textObjectsLineEnd(charAt, length, start, next);
+        // The body runs once for an empty line too. A line of exactly `columns` characters ends
+        // with its break, so no blank row follows it.
+        int from = start;
+        do {
+            lines.push_back(all.substr(size_t(from), size_t(std::min(columns, end - from))));
+            from += int(lines.back().size());
+        } while (from < end && int(lines.size()) < count);
+    }
+    lines.resize(size_t(count));
+    return lines;
+}
+
+// One text line of a touch key: a part of one of its texts, in the text mode's form and not
+// terminated at its length.
+struct TouchKeyLine {
+    const char* text = nullptr;
+    int length = 0;
+};
+
+// The lines of a touch key's texts, broken at their line breaks; answers the count up to the last
+// line that has characters. Lines past the key's room are dropped.
+int touchKeyLines(const TouchKeyAC& key, TouchKeyLine (&lines)[kTouchKeyLines])
+{
+    const bool wide = TextIsUnicode();
+    int count = 0, filled = 0;
+    for (const char* text : key.texts) {
+        const int length = textObjectsLength(text);
+        // A missing text keeps its place as one empty line.
+        if (length == 0) {
+            ++count;
+            continue;
+        }
+        const auto charAt = [&](int i) {
+            if (!wide)
+                return unsigned(static_cast<unsigned char>(text[i]));
+            uint16_t code = 0;
+            std::memcpy(&code, text + i * 2, sizeof code);
+            return unsigned(code);
+        };
+        for (int start = 0, next = 0; start < length && count < kTouchKeyLines; start = next) {
+            const int end = textObjectsLineEnd(charAt, length, start, next);
+            lines[count].text = text + start * (wide ? 2 : 1);
+            lines[count].length = end - start;
+            ++count;
+            if (end > start)
+                filled = count;
+        }
+    }
+    return filled;
 }
 
 // The size of a named symbol: the model's built-in one, else the library's.
@@ -481,12 +554,13 @@
     // scrollLines is.
     const int lines = std::clamp(scrollLines, 0, rows - 1);
     const int bottom = iy1 + (rows - 1) * ch;
+    const std::vector<std::string> shown = promptLines(text, columns, lines);
     for (int k = 0; k < lines; ++k) {
         // The lines stand against the bottom row: two lines of height 8 go to bottom - 16 and
         // bottom - 8, and this loop leaves the rows above them alone.
         const int y = bottom - (lines - k) * ch;
         ScrEraseRect(ix1, y, ix2, y + ch - 1);
-        const TextObjectsWide wide(promptLine(text, k, columns, rows).c_str());
+        const TextObjectsWide wide(shown[size_t(k)].c_str());
         DrawFontTextA(ix1, y, wide.get(), attr);
     }
     ScrEraseRect(ix1, bottom, ix2, bottom + ch - 1);
@@ -536,10 +610,11 @@
     GetTextBoxRectInner(ix1, iy1, ix2, iy2, font, columns, rows, frameStyle != 0);
     const int lines = std::clamp(scrollLines, 0, rows - 1);
     const int bottom = iy1 + (rows - 1) * lineHeight;
+    const std::vector<std::string> shown = promptLines(text, columns, lines);
     for (int k = 0; k < lines; ++k) {
         const int y = bottom - (lines - k) * lineHeight;
         ScrFillBox(ix1, y, ix2, y + lineHeight - 1, color);
-        DrawOemText(ix1, y, promptLine(text, k, columns, rows).c_str(), font, color, fg);
+        DrawOemText(ix1, y, shown[size_t(k)].c_str(), font, color, fg);
     }
     ScrFillBox(ix1, bottom, ix2, bottom + lineHeight - 1, color);
 }
@@ -695,14 +770,13 @@
             DrawSymbol(key.symbol, sx1, sy1, 0, 0);
     }
     // The texts.
-    int lines = 0, longest = 0;
-    // lines ends after the last filled text, so a gap keeps its place: texts 0 and 2 alone give
-    // three lines with the middle one empty.
-    for (int i = 0; i < 5; ++i) {
-        if (textObjectsPresent(key.texts[i]))
-            lines = i + 1;
-        longest = std::max(longest, textObjectsLength(key.texts[i]));
-    }
+    TouchKeyLine shown[kTouchKeyLines];
+    // lines ends after the last filled line, so a gap keeps its place: texts 0 and 2 alone give
+    // three lines with the middle one empty. A break inside a text moves the later texts down.
+    const int lines = touchKeyLines(key, shown);
+    int longest = 0;
+    for (int i = 0; i < lines; ++i)
+        longest = std::max(longest, shown[i].length);
     if (lines == 0)
         return;
     const int length = std::clamp(key.length > 0 ? key.length : longest, 0, kTextObjectsMaxAC);
@@ -729,10 +803,11 @@
         ty1 += 2;
     }
     for (int i = 0; i < lines; ++i) {
-        if (!textObjectsPresent(key.texts[i]))
+        if (shown[i].length == 0)
             continue;
         const int y = ty1 + i * step;
-        const TextObjectsCut wide(key.texts[i], length);
+        // The line's own length ends the copy ahead of its break.
+        const TextObjectsCut wide(shown[i].text, std::min(shown[i].length, length));
         DrawTextBoxAC(tx1, y, font, length, key.textAlign, wide.get(), 0, 254, key.fg, right, y + step - 1, key.flags,
                       0);
     }
